search_limit stands for the least a start can cost, but it can only be timed as a whole process. In a burst started with --lock, that total mixes the wait for other processes' turns with the process's own work. Nothing tells whether the lock was held at all.

Please add a --times option that prints one line of milliseconds after successful file work. With --lock it gives the lock wait, whether the lock was held, the files' work, the folder flush and the look-ups. Without --lock it gives the files' work and the look-ups. Runs without --times should behave as they do today.

The program does its file work in RewriteRecord and then a number of failing look-ups in Run. Its only results are an exit status and, on failure, a message on stderr. Anyone who wants a duration has to time the process from outside, and that gives one figure for everything between start and exit.

For a single process this is tolerable, but with --lock it hides the interesting part. LockFile may wait up to recordLockWaitMilliseconds, which is 5000, while another process holds the record's lock. In a burst, a late process spends most of its life in that wait. The outside figure cannot separate the wait from the turn itself, although the turn is what the burst's floor consists of.

There is a second blind spot in the same place. The locked branch stores the FileLockAnswer in recordLock and never looks at its status. It goes on to read and replace the files whether the status is held, timedOut or cannotOpen. That matches the rule that a cycle past the wait runs alone, so I keep it. Still, somebody reading the measurement should learn that a given process did not have the lock, because its turn then probably overlapped with another one.

I therefore add an option, --times, and measure inside the process. Timing from a wrapper script cannot help, since the boundary between waiting and working exists only inside RewriteRecord. Running once with --lock and once without it and subtracting is no substitute either. The two branches do different work: the unlocked one calls ReplaceFile, while the locked one calls ReplaceFileFrom with leftToCaller and flushes the folder afterwards.

The measuring itself is a small PartClock over std::chrono::steady_clock. Its Lap function returns the milliseconds since the previous call and starts the next part at the same reading, so consecutive parts leave no gap between them. A steady clock is the right one because a change of the wall clock must not distort a duration. When the times are not wanted, PartClock never reads the clock and Lap returns 0. That matters for a program whose purpose is to do as little as possible: a plain run gains only a few branches.

The boundaries need some care. The lock wait ends directly after LockFile returns. The files' work ends after the inner block closes, so it includes the release of the lock, because recordLock is destroyed there. The release belongs to the turn, since the next process can only start once it is done. The flush is measured on its own because it happens after the release and does not hold up anyone else.

Without --lock there is no separate flush to report. ReplaceFile makes its rename durable itself, so that cost falls within the files' figure. Printing a flush of 0.000 there would suggest that the flush costs nothing, so the unlocked line leaves out both the lock and the flush. The header comment says this, because otherwise someone might compare the two files figures as if they covered the same steps.

The look-ups part starts where RewriteRecord stops its last measurement and ends after the loop. It therefore also contains the preparation that Run does once between the two, such as asking for the executable's path. That preparation serves the look-ups and does not grow with REPORTS, so I do not split it off.

Take the arguments APP_FOLDER 8 --lock --times. Today --times matches neither known option, so known becomes false, the usage text goes to stderr and the exit status is 2. With the option in place the run goes ahead. Suppose the clock reads 0 ms at the start, 40 ms once the lock is taken, 52 ms after its release, 55 ms after the flush and 60 ms after the loop. The output is then "lock 40.000 held files 12.000 flush 3.000 look-ups 5.000". If LockFile gives up instead, the second word after lock is "not-held" and the rest has the same form.

With APP_FOLDER 8 --times and no lock, readings of 0, 15 and 20 ms give "files 15.000 look-ups 5.000". With APP_FOLDER 8 alone, stdout stays empty as it is today. A repeated --times is refused with the usage text, just as a repeated --registry or --lock already is.

Failures keep their present form. If the data files cannot be read or written, Run prints its message and returns 1 before any times are printed, since partial figures would look like a valid measurement. If a look-up unexpectedly succeeds, found is not 0 and the exit status is still 1. The line is printed in that case too, so a script must keep checking the exit status before it trusts the figures.

A check should pin down the shape of the output rather than its values. It should expect four labelled figures and the word "held" or "not-held" with --lock, two labelled figures without it, and no output on stdout when --times is absent. A useful further case holds the lock from another process for longer than the wait: the line should say "not-held" and show a lock wait of roughly 5000 ms. Run gets one more parameter and RewriteRecord gets two, which touches only their calls here, and the usage text has to name the new option.

@@ -9,10 +9,16 @@
 // the replacement under it, the folder's flush after its release. Processes started together
 // then take turns with nothing but the files' work in each turn: the floor of such a burst.
 //
-//   search_limit APP_FOLDER REPORTS [--registry] [--lock]
+// With --times it prints one line of the milliseconds each part took, once all are done: with
+// --lock the wait for the lock and whether it was held, the files' work up to the lock's
+// release and the folder's flush; without it the files' work alone, the flush within it; last
+// the look-ups. No clock is read without --times.
+//
+//   search_limit APP_FOLDER REPORTS [--registry] [--lock] [--times]
 //
 // APP_FOLDER is the folder that holds data/pyxconfig.json and data/pyxrecord.json, as the
 // host is given it; REPORTS the number of strategies the record holds.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,52 @@
 namespace lumenpyx {
 namespace {
 
-// Reads both data files whole and writes the record's bytes back.
-bool RewriteRecord(platform::Platform& system, const std::u16string& folder, bool locked) {
+// The milliseconds each part of the work took, as --times tells them.
+struct PartTimes {
+    double lockWait = 0;
+    double files = 0;
+    double folderFlush = 0;
+    double lookUps = 0;
+    bool lockHeld = false;
+};
+
+// Measures the parts of the work one after the other; reads no clock when that is not wanted.
+class PartClock {
+  public:
+    explicit PartClock(bool wanted) : running(wanted) {
+        if (running) {
+            last = std::chrono::steady_clock::now();
+        }
+    }
+    // The milliseconds since the last call, at first since the construction; 0 when not wanted.
+    double Lap() {
+        if (!running) {
+            return 0;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+  private:
+    bool running;
+    std::chrono::steady_clock::time_point last;
+};
+
+void PrintTimes(const PartTimes& times, bool locked) {
+    if (locked) {
+        std::printf("lock %.3f %s files %.3f flush %.3f look-ups %.3f\n", times.lockWait,
+                    times.lockHeld ? "held" : "not-held", times.files, times.folderFlush,
+                    times.lookUps);
+    } else {
+        std::printf("files %.3f look-ups %.3f\n", times.files, times.lookUps);
+    }
+}
+
+// Reads both data files whole and writes the record's bytes back; times gets the parts' times.
+bool RewriteRecord(platform::Platform& system, const std::u16string& folder, bool locked,
+                   PartClock& partClock, PartTimes& times) {
     const std::u16string recordPath = folder + u"/data/pyxrecord.json";
     std::string record;
     std::string configuration;
@@ -37,24 +87,32 @@
                    platform::ReadFileStatus::ok;
     };
     if (!locked) {
-        return read() && system.ReplaceFile(recordPath, record);
+        const bool replaced = read() && system.ReplaceFile(recordPath, record);
+        times.files = partClock.Lap();
+        return replaced;
     }
     bool written = false;
     {
         const platform::FileLockAnswer recordLock =
             system.LockFile(RecordLockPath(recordPath), recordLockWaitMilliseconds);
+        times.lockWait = partClock.Lap();
+        times.lockHeld = recordLock.status == platform::FileLockStatus::held;
         written = read() && system.ReplaceFileFrom(recordPath, platform::BytesInOnePiece(record),
                                                    platform::RenameDurability::leftToCaller);
     }
+    times.files = partClock.Lap();
     if (written) {
         system.FlushFolder(recordPath);
+        times.folderFlush = partClock.Lap();
     }
     return written;
 }
 
-int Run(const std::u16string& folder, long reports, bool readRegistry, bool locked) {
+int Run(const std::u16string& folder, long reports, bool readRegistry, bool locked, bool timed) {
     platform::Platform& system = platform::SystemPlatform();
-    if (!RewriteRecord(system, folder, locked)) {
+    PartClock partClock(timed);
+    PartTimes times;
+    if (!RewriteRecord(system, folder, locked, partClock, times)) {
         std::fputs("search_limit: the data files cannot be read or written\n", stderr);
         return 1;
     }
@@ -79,6 +137,10 @@
                                                      value) == platform::RegistryQueryStatus::ok;
         found += system.LoadModule(relative) != nullptr;
     }
+    times.lookUps = partClock.Lap();
+    if (timed) {
+        PrintTimes(times, locked);
+    }
     return found == 0 ? 0 : 1;
 }
 
@@ -88,20 +150,24 @@
 int main(int argc, char** argv) {
     bool readRegistry = false;
     bool locked = false;
+    bool timed = false;
     bool known = argc >= 3;
     for (int option = 3; option < argc && known; ++option) {
         if (std::strcmp(argv[option], "--registry") == 0 && !readRegistry) {
             readRegistry = true;
         } else if (std::strcmp(argv[option], "--lock") == 0 && !locked) {
             locked = true;
+        } else if (std::strcmp(argv[option], "--times") == 0 && !timed) {
+            timed = true;
         } else {
             known = false;
         }
     }
     if (!known) {
-        std::fputs("usage: search_limit APP_FOLDER REPORTS [--registry] [--lock]\n", stderr);
+        std::fputs("usage: search_limit APP_FOLDER REPORTS [--registry] [--lock] [--times]\n",
+                   stderr);
         return 2;
     }
     return lumenpyx::Run(lumenpyx::platform::DecodeUtf8(argv[1]), std::atol(argv[2]), readRegistry,
-                         locked);
+                         locked, timed);
 }
